A solve case of the second-generation coker can carry inputs of its own, but the solve tests ignore them, so the block is only solved at the nominal feed. The tests should honour a case's inputs and also cover feeds away from nominal, with and without tuning factors.

SolveCase has an inputs member, documented as given after the nominal ones, but makeSession passes only nominalInputs(p.volume) and p.attributes to Session. A case that names a different FEEDMASS would still run at the nominal one and pass without testing anything new. None of the three present cases, MassBasis, VolumeBasis and TuningFactors, gives inputs, so nothing reveals this. It also means that convergence and the derivative check are exercised at one feed per basis, and the agreement between generations at one mass feed only.

I build the values with joined(nominalInputs(p.volume), p.inputs). That helper already exists for this purpose, and a later value of the same name wins in the set-up. Writing the values through s.value after the session is made would be worse: init would then have started the block from the nominal feed, and the session for the first generation would need the same treatment separately. Doing it in makeSession gives both generations the same inputs. A case without inputs still gets exactly the nominal values.

For example, a mass case with FEEDMASS 100000 and FEEDSG 1.03 is set up at 120000 and 1.02 under the present lines, and at 100000 and 1.03 under the new ones. With empty inputs, both give 120000 and 1.02.

I add a mass feed and a volume feed at another rate and gravity, plus a tuned case with FEEDCCR 21 instead of 20, where the GAMMA_COKFRAC_FEEDCCR term becomes 0.0105 instead of 0.01. The steps from nominal are small, so the limit of 8 iterations should probably still hold, and the count of 663 entries should not depend on the values. The test should also pin down that each given input is really in the block before the solve. Otherwise a later slip in makeSession would silently turn the new cases back into repeats of the nominal ones.

@@ -17,8 +17,11 @@
 
 using namespace coker_test;
 
+// The case's block in the given version, at the nominal inputs but for those
+// the case gives itself.
 Session makeSession(const char* version, const SolveCase& p) {
-  return Session(createByFactory(options(p.volume, {version})), nominalInputs(p.volume), p.attributes);
+  return Session(createByFactory(options(p.volume, {version})), joined(nominalInputs(p.volume), p.inputs),
+                 p.attributes);
 }
 
 class Coker2Solve : public ::testing::TestWithParam<SolveCase> {};
@@ -26,6 +29,8 @@
 TEST_P(Coker2Solve, ConvergesFromInitWithAnExactJacobianAndAgreesWithTheFirstGeneration) {
   Session s = makeSession("VERSION:37.0.0", GetParam());
   ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
+  // The case's own inputs stand, or it would only repeat a nominal solve.
+  for (const auto& [name, value] : GetParam().inputs) EXPECT_EQ(s.value(name), value) << name;
   EXPECT_TRUE(exactJacobian(s.system(), 663)) << "start";
   ASSERT_TRUE(solves(s.system(), 8));
   EXPECT_TRUE(exactJacobian(s.system())) << "solution";
@@ -47,7 +52,13 @@
     Cases, Coker2Solve,
     ::testing::Values(SolveCase{"MassBasis", false, {}}, SolveCase{"VolumeBasis", true, {}},
                       SolveCase{"TuningFactors", false,
-                                {{"ALPHA_COKFRAC", 1.05}, {"BETA_LGOFRAC", 0.01}, {"GAMMA_COKFRAC_FEEDCCR", 5e-4}}}),
+                                {{"ALPHA_COKFRAC", 1.05}, {"BETA_LGOFRAC", 0.01}, {"GAMMA_COKFRAC_FEEDCCR", 5e-4}}},
+                      // Feeds away from the nominal one; the tuned one moves the input of its GAMMA.
+                      SolveCase{"OtherFeedMass", false, {}, {{"FEEDMASS", 100000.0}, {"FEEDSG", 1.03}}},
+                      SolveCase{"OtherFeedVolume", true, {}, {{"FEEDVOL", 100.0}, {"FEEDSG", 1.03}}},
+                      SolveCase{"TunedOtherFeed", false,
+                                {{"ALPHA_COKFRAC", 1.05}, {"GAMMA_COKFRAC_FEEDCCR", 5e-4}},
+                                {{"FEEDMASS", 100000.0}, {"FEEDCCR", 21.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Coker2Networks, RunOnlyWhenAnInputChanged) {
